The touch tests for screens say little about what happens once a finger moves. The map and overlay test screens throw away the point their touch hooks receive, and the map records only the start of a touch. A hook handed the wrong position would go unnoticed, and so would a drag that switches screens when it crosses the overlay's pass-through panel. The traces of these two screens should show where each hook call happens. Drags into, out of, within and across the panel should be covered, as should the touch that follows a drag.

The weakness is in what the two helper screens write down. `MapScreen::onTouchBegan` and the overlay's `onTouchMoved` and `onTouchEnded` leave their parameters unnamed and push a fixed string. The overlay's `onTouchBegan` does use `x` and `y` to decide whether to claim, but it drops them when it writes the trace. A trace therefore proves which hook ran and in what order, but not where.

The existing overlay test shows the consequence. It puts a finger down at (50, 50), moves to (60, 60) and lifts at (70, 70), and the matching part of the expected trace is "overlay:began", "overlay:moved", "overlay:ended". If the move hook received (50, 50) again, or the end hook received the start point, that expectation would still hold. The three distinct points in the test are wasted.

The map has a second gap: it has no move or end hook at all. When the overlay passes a touch on, the trace says "map:began" and then goes silent. Nothing proves that the rest of a passed touch reaches the map, which is half of what passing a touch through should mean.

The third gap is the path of the finger. In the existing overlay test the claimed touch begins, moves and ends outside the panel. The interesting question is what happens when the finger crosses the rim, because an implementation that decided ownership again on each move would give the same trace for a drag that never crosses it.

I start with the traces. Each touch entry of the map and the overlay gets the point appended, so the same three calls read "overlay:began 50,50", "overlay:moved 60,60" and "overlay:ended 70,70". A move hook that received a stale position now produces a different string, and gtest prints both traces when they differ. I prefer this to separate members for the last point, because the trace already carries the order and one comparison then covers order and position together.

The text comes from a small helper, `pointText`, that streams both floats into a `std::ostringstream`. Casting to `int` would be shorter, but it would hide an error of less than one unit. The points in these tests are small whole numbers, so default streaming prints them without a decimal point: 400 and 600 become "400,600". This needs `<sstream>`, which joins the other standard headers.

`MapScreen` then gets `onTouchMoved` and `onTouchEnded`. These are ordinary virtual hooks of `ScreenLayer`, whose header documents the touch hooks as taking design coordinates, so passing the points straight into the trace is the right comparison. The return value of the map's `onTouchBegan` stays true, so the map claims exactly what it claims today.

Recording the end has an effect on the modal dialog test. Before the dialog opens, its expected trace is "map:onStage", "map:began". The tap at (600, 1000) now yields "map:began 600,1000" followed by "map:ended 600,1000", so that expectation grows by one entry. The tap on the map's button still gives "map:onStage" alone, because the button takes that touch and the map's own hooks never see it.

The pass-through test changes in the same way. Its passed touch becomes three entries, "overlay:passes 400,600", "map:began 400,600" and "map:ended 400,600", and the overlay's own three entries carry their points. The check on the logged panel size stays as it is. No expectation gets weaker, since every old entry survives as a prefix of a new one.

For the drags I choose a parameterised suite. Each case is a start, a list of moves, a lifting point and the full expected trace, and a single body can play them all. The file already uses this shape for its hook and notification cases, with a `PrintTo` and readable names, so the new suite reads like its neighbours. Separate tests would repeat the same touch calls six times.

The cases follow from the one rule, that the start decides. Take a drag from (50, 50) into the panel at (400, 600). It begins outside, so the overlay claims it and must also get the move and the end at (400, 600), even though a touch beginning there would be passed on. The reverse drag begins at (400, 600), gives "overlay:passes 400,600" and then belongs to the map, including its end at (70, 70) outside the panel. A drag right across the panel, and one that stays within it, complete the picture.

Two more cases protect against particular mistakes. A drag that starts in the panel and is let go at (320, 200), on the map's button, must not produce "map:onStage", because the button never claimed the touch. A touch that goes down at (50, 50) and is lifted at (70, 70) with no move between shows that the end hook gets the lifting point itself and not the last point that was reported.

One test remains outside the suite: a claim has to end with its touch. After a drag that the overlay claimed and that ended in the panel, a fresh tap at (400, 600) must be passed to the map. After a drag that the map kept and that ended at (50, 50), a fresh tap there must be claimed by the overlay. A claim left behind by the first touch would show up as a wrong screen name in the second trace. The support fixture gives every touch a new id, so these really are separate touches.

Both the suite and that test need the map below, the overlay above and the panel's intro finished. A small fixture does this in `SetUp` and steps one second, the same time the existing test uses to let the panel settle. I leave cancelled touches out of scope here, since the support fixture offers only down, move and up. The comment at the top of the file should mention the drags too, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // The screen base class: the order of createLayer's hooks, enter and exit hooks per notification,
 // who keeps a screen alive, touches by priority (modal dialogs, pass-through, stacked dialogs),
+// drags across a pass-through panel with the points their hooks receive,
 // the hit test, and the screen's own timers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,14 @@
     Trace* m_trace;
 };
 
+// A touch point as the traces write it, for example "400,600". It is streamed and not cast to whole
+// numbers, so that a point which is off by a fraction shows up as well.
+std::string pointText(float x, float y) {
+    std::ostringstream out;
+    out << x << ',' << y;
+    return out.str();
+}
+
 // The screen underneath: takes touches at 0 and has a button of its own.
 class MapScreen : public ScreenLayer {
 public:
@@ -313,10 +323,13 @@
     // Reached only when nothing with a lower number has claimed the touch. "map:began" in a trace
     // therefore means that the touch got through to the map's own layer and was not taken by its
     // button.
-    bool onTouchBegan(float, float) override {
-        m_trace->push_back("map:began");
+    bool onTouchBegan(float x, float y) override {
+        m_trace->push_back("map:began " + pointText(x, y));
         return true;
     }
+    // These two follow only a touch that the map itself has claimed.
+    void onTouchMoved(float x, float y) override { m_trace->push_back("map:moved " + pointText(x, y)); }
+    void onTouchEnded(float x, float y) override { m_trace->push_back("map:ended " + pointText(x, y)); }
 
 private:
     Trace* m_trace;
@@ -338,11 +351,11 @@
         // moves and its end, for this screen. The panel is dereferenced unchecked, so the layout
         // has to bind it.
         const bool claim = !isTouchingInNode(*panel, x, y);
-        m_trace->push_back(claim ? "overlay:began" : "overlay:passes");
+        m_trace->push_back((claim ? "overlay:began " : "overlay:passes ") + pointText(x, y));
         return claim;
     }
-    void onTouchMoved(float, float) override { m_trace->push_back("overlay:moved"); }
-    void onTouchEnded(float, float) override { m_trace->push_back("overlay:ended"); }
+    void onTouchMoved(float x, float y) override { m_trace->push_back("overlay:moved " + pointText(x, y)); }
+    void onTouchEnded(float x, float y) override { m_trace->push_back("overlay:ended " + pointText(x, y)); }
 
 private:
     Trace* m_trace;
@@ -360,7 +373,7 @@
     // button and its layer, so the later difference can only come from the dialog.
     tap(kStageX, kStageY);
     tap(600, 1000);
-    EXPECT_EQ(trace, (Trace{"map:onStage", "map:began"}));
+    EXPECT_EQ(trace, (Trace{"map:onStage", "map:began 600,1000", "map:ended 600,1000"}));
 
     trace.clear();
     auto dialog = std::make_shared<DialogScreen>("dialog", TouchPriority::kDialog, &trace);
@@ -399,8 +412,104 @@
     touchDown(50, 50);
     touchMove(60, 60);
     touchUp(70, 70);
-    EXPECT_EQ(trace, (Trace{"overlay:passes", "map:began", "overlay:began", "overlay:moved", "overlay:ended"}));
+    EXPECT_EQ(trace, (Trace{"overlay:passes 400,600", "map:began 400,600", "map:ended 400,600", "overlay:began 50,50",
+                            "overlay:moved 60,60", "overlay:ended 70,70"}));
     EXPECT_TRUE(log.contains("nodeContentSize.width200\t==nodeContentSize.height100"));
+}
+
+// The overlay shown over the map, with its panel settled at x 220 to 420 and y 518 to 618. Touches
+// that begin in the panel are passed on to the map; the overlay claims the others.
+class OverlayOverMapTest : public ScreenLayerTest {
+protected:
+    void SetUp() override {
+        scene->addChild(map->createLayer());
+        scene->addChild(overlay->createLayer());
+        step(1.0);
+    }
+
+    std::shared_ptr<MapScreen> map = std::make_shared<MapScreen>(&trace);
+    std::shared_ptr<OverlayScreen> overlay = std::make_shared<OverlayScreen>(&trace);
+};
+
+// One touch from the moment the finger goes down until it is lifted.
+struct DragCase {
+    const char* name;
+    engine::Vec2 down;
+    std::vector<engine::Vec2> moves;
+    engine::Vec2 up;
+    Trace expected;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragAcrossOverlay : public OverlayOverMapTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragAcrossOverlay, StaysWithTheScreenThatClaimedItsStart) {
+    const DragCase& drag = GetParam();
+    touchDown(drag.down.x, drag.down.y);
+    for (const auto& to : drag.moves)
+        touchMove(to.x, to.y);
+    touchUp(drag.up.x, drag.up.y);
+    EXPECT_EQ(trace, drag.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragAcrossOverlay,
+    ::testing::Values(DragCase{"IntoThePanel",
+                               {50, 50},
+                               {{400, 600}},
+                               {400, 600},
+                               // A touch that began here would be passed on, but this one is taken.
+                               {"overlay:began 50,50", "overlay:moved 400,600", "overlay:ended 400,600"}},
+                      DragCase{"RightAcrossThePanel",
+                               {50, 50},
+                               {{320, 568}, {600, 1000}},
+                               {600, 1000},
+                               {"overlay:began 50,50", "overlay:moved 320,568", "overlay:moved 600,1000",
+                                "overlay:ended 600,1000"}},
+                      DragCase{"OutOfThePanel",
+                               {400, 600},
+                               {{50, 50}},
+                               {70, 70},
+                               // The overlay is asked once, at the start, and never again.
+                               {"overlay:passes 400,600", "map:began 400,600", "map:moved 50,50", "map:ended 70,70"}},
+                      DragCase{"WithinThePanel",
+                               {400, 600},
+                               {{320, 568}},
+                               {320, 568},
+                               {"overlay:passes 400,600", "map:began 400,600", "map:moved 320,568",
+                                "map:ended 320,568"}},
+                      DragCase{"OutOfThePanelOntoTheMapsButton",
+                               {400, 600},
+                               {{kStageX, kStageY}},
+                               {kStageX, kStageY},
+                               // No "map:onStage": the button did not claim the start of the touch.
+                               {"overlay:passes 400,600", "map:began 400,600", "map:moved 320,200",
+                                "map:ended 320,200"}},
+                      DragCase{"LiftedElsewhereWithoutAMove",
+                               {50, 50},
+                               {},
+                               {70, 70},
+                               // The end hook gets the lifting point, not the last one reported.
+                               {"overlay:began 50,50", "overlay:ended 70,70"}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OverlayOverMapTest, TouchAfterADragIsJudgedByItsOwnStart) {
+    // The overlay's claim on the drag ends with it, so a new touch in the panel reaches the map.
+    touchDown(50, 50);
+    touchMove(400, 600);
+    touchUp(400, 600);
+    trace.clear();
+    tap(400, 600);
+    EXPECT_EQ(trace, (Trace{"overlay:passes 400,600", "map:began 400,600", "map:ended 400,600"}));
+
+    // The other way round: the map keeps the drag, and the overlay claims the touch after it.
+    touchDown(400, 600);
+    touchMove(50, 50);
+    touchUp(50, 50);
+    trace.clear();
+    tap(50, 50);
+    EXPECT_EQ(trace, (Trace{"overlay:began 50,50", "overlay:ended 50,50"}));
 }
 
 TEST_F(ScreenLayerTest, StackedDialogsServeTheLowerPriorityNumberFirst) {
